Cash register amounts are checked before they are rounded to cents, and the checks miss some values. A manual entry of 0.004 passes as positive but is stored as an entry worth 0.00. Opening and closing accept NaN and infinity, and an entry accepts infinity, so a register can end up closed without a usable closing amount. Opening, closing and recording an entry should refuse any amount that is not a finite number of cents, and an entry that comes to zero cents. The existing refusal messages stay the same, and so do the results for ordinary amounts.

The three functions that write money each test the raw argument and round it afterwards, inside the parameter list of `db.run`. The value that is judged is therefore not the value that is stored. For most amounts the two agree closely enough that nobody would notice, but they part ways at both ends of the range: very small amounts collapse to zero, and very large ones overflow.

The small end shows up in `recordEntry`. With an amount of 0.004, `!(amount > 0)` is false, so the entry is accepted. `roundCents` then computes `std::round(0.4) / 100`, which is 0, and the row goes in with status `'PAID'` and an amount of 0. The function clearly means to refuse zero, since its comment says so, yet a zero entry gets through. Once the rounded value is tested, the same call throws "Valor inválido" and inserts nothing.

The other end is about values that are not finite. `openCashier` tests `startAmount < 0` and `closeCashier` tests `endAmount < 0 || deposit < 0`. Every ordered comparison with NaN is false, so NaN passes both. The comment in `recordEntry` shows that NaN was already considered there, and its negated comparison does catch it, but positive infinity still satisfies `amount > 0`. An infinite amount would spoil any total that includes it.

Closing is the worst case. Take an `endAmount` of NaN and a `deposit` of 300. Today neither comparison is true, `roundCents` returns NaN again, and the `UPDATE` runs. SQLite turns a bound NaN into NULL, so, assuming `bind` hands the double straight to it, the register gets a `closed_at` while its `end_amount` is null. The comment on `moneyOrNull` describes a null `end_amount` as the mark of an open register, so the row contradicts itself. With the stricter check the call throws "Valores de fechamento inválidos" before the `UPDATE`, and the register stays open for a second attempt.

Testing the argument with `std::isfinite` alone is not quite enough. `roundCents` multiplies by 100 first, so a finite argument such as 1e307 overflows to infinity during rounding and stays infinite after the division. The finite test has to look at the rounded result, which also covers an argument that was infinite to begin with.

The sign, on the other hand, has to be tested on the raw argument. An opening amount of -0.004 is refused today because it is below zero, but it rounds to negative zero, which is not below zero. If I only looked at the rounded value, opening and closing would start to accept slightly negative amounts. So the order is: refuse anything that is not `>= 0`, which includes NaN, then round, then refuse a result that is not finite.

I put those steps in one small helper in the anonymous namespace, `acceptedCents`, which returns the rounded amount or `std::nullopt`. Repeating three conditions at four amounts would invite the same kind of drift that exists now between `recordEntry` and the other two functions. Returning the rounded value also means that each caller stores exactly what was checked. I considered changing `roundCents` itself, but it is a shared inline function in the money header and is used for sums as well, so refusing values there would reach much further than this problem does. The helper does not throw either, because each function has its own message and those should stay as they are.

Zero stays the one difference between the callers. A register may open with nothing in it, and it may close with a zero end amount or a zero deposit, so the helper accepts zero. `recordEntry` adds its own test that the accepted cents are not 0, which also catches an amount of negative zero. The check stays where it is, after the category check, so an invalid category is still reported ahead of an invalid amount. In `closeCashier` both amounts are settled before the `UPDATE`, so one bad value still refuses the whole close.

Ordinary callers should see no difference. The demonstration data opens with 150.0, records 200.0, 50.0 and 23.5, and closes with a computed figure and a deposit of 300.0. The literal amounts among these are positive and already whole cents, so they are stored exactly as before. The request routes pass on amounts sent by the client. Whether NaN or infinity can actually arrive that way depends on how they parse numbers, which I still have to check, but the store should not depend on that parsing. The 0.004 case needs no unusual parsing at all.

Tests should pin down an entry of 0.004 refused with no row inserted, and an entry of 0.006 stored as 0.01. They should also cover opening with NaN, infinity and 1e307, each refused, and opening with 0 still allowed while -0.004 is not. For closing, I want NaN and infinity tried in each of the two amounts separately, with a check that the register is still open afterwards and that a normal close then succeeds. Each refusal should be checked for its existing message as well, since clients probably display it.

@@ -13,6 +13,8 @@
 #include "sandbox/people_view.h"
 #include "sandbox/time_text.h"
 
+#include <cmath>
+
 namespace pdv::sandbox {
 
 namespace {
@@ -47,6 +49,20 @@
     return Json{{"id", userId}, {"name", row.text(0)}, {"abbr_name", row.text(1)}};
 }
 
+// Rounds an amount from the caller to the cents that are stored, or gives nullopt when it cannot
+// be accepted. The sign is checked before rounding, because -0.004 would otherwise pass as zero.
+// Written as !(value >= 0) so that NaN is refused as well as negative amounts.
+std::optional<double> acceptedCents(double value) {
+    if (!(value >= 0))
+        return std::nullopt;
+    double cents = roundCents(value);
+    // Checked after rounding: roundCents multiplies by 100, so a huge finite amount can overflow
+    // to infinity there.
+    if (!std::isfinite(cents))
+        return std::nullopt;
+    return cents;
+}
+
 // A null column becomes JSON null, so an open register shows null end_amount and deposit rather
 // than a zero amount.
 Json moneyOrNull(Statement& row, int column) {
@@ -72,12 +88,14 @@
     // open register per operator and unit.
     if (openCashierOf(db, companyId, userId))
         throw unprocessable("Já existe um caixa aberto para este operador");
-    // Zero is allowed; only a negative amount is refused. The stored amount is rounded to cents.
-    if (startAmount < 0)
+    // Zero is allowed; a negative amount, or one that is not a finite number of cents, is refused.
+    // The stored amount is the rounded one that was checked.
+    auto startCents = acceptedCents(startAmount);
+    if (!startCents)
         throw unprocessable("Valor de abertura inválido");
     db.run("INSERT INTO cashiers (company_id, opened_by_id, start_amount, created_at, updated_at) "
            "VALUES (?, ?, ?, ?, ?)",
-           {companyId, userId, roundCents(startAmount), now, now});
+           {companyId, userId, *startCents, now, now});
     return db.lastInsertId();
 }
 
@@ -87,13 +105,16 @@
     auto id = openCashierOf(db, companyId, userId);
     if (!id)
         throw unprocessable("Nenhum caixa aberto");
-    // A negative value in either amount refuses the whole close. Both amounts are rounded to cents
-    // before they are stored.
-    if (endAmount < 0 || deposit < 0)
+    // A negative or non-finite value in either amount refuses the whole close, and the register
+    // stays open. Otherwise a NaN could be stored as null, which is how an open register looks.
+    // Zero is allowed in both.
+    auto endCents = acceptedCents(endAmount);
+    auto depositCents = acceptedCents(deposit);
+    if (!endCents || !depositCents)
         throw unprocessable("Valores de fechamento inválidos");
     db.run("UPDATE cashiers SET closed_at = ?, closed_by_id = ?, end_amount = ?, deposit = ?, "
            "updated_at = ? WHERE id = ?",
-           {now, userId, roundCents(endAmount), roundCents(deposit), now, *id});
+           {now, userId, *endCents, *depositCents, now, *id});
 }
 
 // Picks the most recently closed register, with id breaking ties, and clears every closing field.
@@ -127,8 +148,10 @@
     // The category must belong to the unit, and categories of kind SALE are refused here.
     if (!category.step() || category.text(0) == "SALE")
         throw unprocessable("Categoria inválida");
-    // Written as !(amount > 0) so that NaN is refused as well as zero and negative amounts.
-    if (!(amount > 0))
+    // An entry must be worth at least one cent. Zero is checked on the rounded amount, so that
+    // 0.004 is refused rather than stored as an entry of 0.00.
+    auto cents = acceptedCents(amount);
+    if (!cents || *cents == 0)
         throw unprocessable("Valor inválido");
     // The entry's operation is copied from the category, so the caller cannot choose it.
     std::string operation = category.text(1);
@@ -142,8 +165,8 @@
     db.run("INSERT INTO entries (company_id, cashier_id, category_id, payment_method_id, "
            "created_by_id, description, amount, operation, status, created_at, updated_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'PAID', ?, ?)",
-           {companyId, *cashier, categoryId, method, userId, description, roundCents(amount),
-            operation, now, now});
+           {companyId, *cashier, categoryId, method, userId, description, *cents, operation, now,
+            now});
 }
 
 // Gathers one register's raw figures: its start amount, its net sales per payment method in method
